The desktop service tests give up a claimed bus name only as the last statement of a passing test, so a failed check leaves the name claimed for the tests that follow. Please have the names given up after each test, whether it passes or fails. The tests should also cover more of what a user can run into: a second notification from the same notifier, more combinations of converted and failed counts, a sleep lock released twice, a lock wanted again before logind has answered, and a machine where logind is missing at first. The existing checks must stay.

Both bus tests end by calling unregisterService on the stand-in connection, as the very last statement. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail, so any failed check skips that call. The stand-in object is local and goes away, but the name belongs to the connection from standInBus(), which is a named connection and outlives the function. A caller on the session bus would then still find an owner for org.freedesktop.login1 with nothing behind it.

Today that leftover mostly hurts clarity, because the next stand-in claims the same name on the same connection. It becomes a real obstacle as soon as a test needs logind to be absent, which is one of the cases I want. Qt Test has a natural place for this: a private slot named cleanup() runs after every test function and every data row, passed or failed. I put both unregisterService calls there and take them out of the test bodies. Giving up a name that the connection does not own only returns false, so the slot needs no knowledge of which test has just run.

A guard object in each test would also work, but every new test would have to remember it. The destructors of the stand-ins would be another home, yet those classes live elsewhere, and this concern can be settled within the test class itself.

The notification test also mixes two subjects. Between sending a notice over the bus and waiting for it, it sends 1 converted and 0 failed to a RecordingNotifier and compares the text. Wording needs no bus, so I move that check into a data-driven test and keep the pair 1 and 0 as its first row. The program describes the body as singular where a count is one. From that and the texts already checked, 3 and 0 should give "3 files converted", and 1 and 2 should give "1 file converted, 2 failed".

Take the pair 1 and 2 as an example. At present nothing in the notification test sends it, so a plural chosen from the sum of both counts instead of the converted count could slip through. With the new row, the recorder must hold exactly "Conversion finished: 1 file converted, 2 failed". I leave out a batch where no file converted, because the wording for that case does not follow from anything I can rely on here.

On the bus side, one notification is sent and one call is awaited. A notifier that worked only once would pass. I send a second notice, with 1 and 0, after the first has been compared in full, then wait for two calls and check that the last body is "1 file converted". The order matters, because call is a reference into service.calls, and appending to that list may move its elements. By then the reference is no longer used.

For the sleep lock, the present routes are a release, a release before the answer, destruction, and a child started while the lock is held. In the plain release route, release() is called once and the pipe must report the end of the lock. The interface promises that hold and release may be called any number of times, so I add a "twice" row that calls release() again straight away. The lines after it still require the lock to be gone, and the existing block that follows takes a lock again, which shows that the extra release does no lasting harm.

The next case is a user who cancels a batch and starts another while the request to logind is still under way. The sequence is hold, release, hold, with no return to the event loop in between. The inhibitor must end up held, the last lock handed out must be open, and one release must close it. I deliberately do not count the requests: reusing the pending one and sending a fresh one would both serve the user, and the inhibitor probably reuses it. That is also why this is a test of its own and not another row.

The last case is a bus without logind. Failures are meant to stay silent, so hold() must simply leave isHeld() false. After a release, once the stand-in has appeared, a new hold must get the lock with exactly one request. This relies on the inhibitor clearing its pending request when the answer is an error, which it probably does, since a request that never cleared would make a later hold useless.

Timing needs care there. If the error were still on its way when the second hold came, that hold could be taken as covered by the first request, and the test would fail at random. A bare wait of 50 ms would leave that to chance on a slow machine. So I first ask the bus, with a blocking call on the same connection, whether the name is registered. The bus handles messages from one connection in order, so the error has arrived by the time this call returns, and the qWait then lets the event loop deliver it. The same call confirms that logind really is absent, and it is the reason for including QDBusConnectionInterface.

I do not add the matching case of a missing notification service. A session bus may be able to start a real one on demand, and the outcome would then depend on the machine. For logind, a system service, that is unlikely on a session bus, and the registration check at least shows that no owner is there beforehand.

@@ -6,6 +6,7 @@
 #include "StandInLogin.h"
 #include "StandInNotifications.h"
 
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,22 +28,47 @@
 private slots:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
 
+    // Runs after a failed test too, so that no name stays claimed for the next one.
+    void cleanup()
+    {
+        standInBus().unregisterService("org.freedesktop.Notifications");
+        standInBus().unregisterService("org.freedesktop.login1");
+    }
+
     void notificationReachesTheService()
     {
         StandInNotifications service(standInBus());
         QVERIFY(service.registered());
         FreedesktopNotifier notifier(QDBusConnection::sessionBus());
         BatchEndNotice::send(notifier, 2, 1);
-        RecordingNotifier recorded;
-        BatchEndNotice::send(recorded, 1, 0);
-        QCOMPARE(recorded.shown, QStringList{"Conversion finished: 1 file converted"});
         QTRY_COMPARE(service.calls.size(), 1);
         const StandInNotifications::Call &call = service.calls.first();
         QCOMPARE(QStringList({call.appName, call.icon, call.summary, call.body,
                               call.hints.value("desktop-entry").toString()}),
                  QStringList({"Reelforge", "org.tarnwick.Reelforge", "Conversion finished",
                               "2 files converted, 1 failed", "org.tarnwick.Reelforge"}));
-        standInBus().unregisterService("org.freedesktop.Notifications");
+        BatchEndNotice::send(notifier, 1, 0);
+        QTRY_COMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls.last().body, QString("1 file converted"));
+    }
+
+    void noticeCountsTheFiles_data()
+    {
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one converted") << 1 << 0 << "1 file converted";
+        QTest::newRow("several converted") << 3 << 0 << "3 files converted";
+        QTest::newRow("more failed than converted") << 1 << 2 << "1 file converted, 2 failed";
+    }
+    void noticeCountsTheFiles()
+    {
+        QFETCH(int, converted);
+        QFETCH(int, failed);
+        QFETCH(QString, body);
+        RecordingNotifier recorded;
+        BatchEndNotice::send(recorded, converted, failed);
+        QCOMPARE(recorded.shown, QStringList{"Conversion finished: " + body});
     }
 
     // How a held lock ends: released, released before logind answered, or dropped with the
@@ -51,6 +77,7 @@
     {
         QTest::addColumn<QString>("route");
         QTest::newRow("release") << "release";
+        QTest::newRow("released twice") << "twice";
         QTest::newRow("release before the answer") << "early";
         QTest::newRow("destroyed") << "destroy";
         QTest::newRow("child started while held") << "child";
@@ -84,6 +111,8 @@
                 inhibitor.reset();
             else
                 inhibitor->release();
+            if (route == "twice")
+                inhibitor->release(); // with nothing held any more
             QTRY_VERIFY(login.lastReleased());
         }
         if (inhibitor) {
@@ -92,7 +121,39 @@
         }
         child.kill();
         child.waitForFinished();
-        standInBus().unregisterService("org.freedesktop.login1");
+    }
+
+    // A batch is cancelled and the next one started before logind has answered.
+    void sleepLockIsWantedAgainBeforeTheAnswer()
+    {
+        StandInLogin login(standInBus());
+        QVERIFY(login.registered());
+        LogindSleepInhibitor inhibitor(QDBusConnection::sessionBus());
+        inhibitor.hold();
+        inhibitor.release();
+        inhibitor.hold();
+        QTRY_VERIFY(inhibitor.isHeld());
+        QVERIFY(!login.lastReleased());
+        inhibitor.release();
+        QTRY_VERIFY(login.lastReleased());
+    }
+
+    // Without logind a hold comes to nothing; once logind is there, a new one gets the lock.
+    void sleepLockWithoutLogind()
+    {
+        LogindSleepInhibitor inhibitor(QDBusConnection::sessionBus());
+        inhibitor.hold();
+        // The bus answers in order: when this call returns, the error for the hold is in.
+        QVERIFY(!QDBusConnection::sessionBus().interface()
+                     ->isServiceRegistered("org.freedesktop.login1").value());
+        QTest::qWait(50);
+        QVERIFY(!inhibitor.isHeld());
+        inhibitor.release();
+        StandInLogin login(standInBus());
+        QVERIFY(login.registered());
+        inhibitor.hold();
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(login.calls.size(), 1);
     }
 };
 
